The test of `MergeMasters::alikeInBoth` finds rows by the single column `k` in every case. A table whose key spans two columns is therefore untested, although two rows there may share one column and still be different rows. Please cover two-column keys, both where the second column tells the rows apart and where the whole key repeats, also in another letter case. Please also cover a key, row or column on one side only, a repeated row, values swapped between rows, another stored order, and a missing table. A wrong "alike" makes the merge skip rows.

`alikeInBoth` decides whether a merge stage may count a whole table as equal without walking its rows. A wrong true is the costly mistake, because differing rows of the other file are then passed over. A wrong false only costs the walk. So the test should mostly press on situations where the answer has to be false, with a few true cases that stop the function from becoming needlessly strict.

At present the test holds one `keys` vector, with `k` read as `Written::Trimmed`, and passes it to the call for every entry of `cases`. The prices and the batches are among the tables this check serves, and their keys probably take more than one column. With `k` alone, a function that looked at just the first key column would satisfy the test as well as one that looks at the whole key.

The case table is the right place to extend, since each entry already carries a name, a change to either file and the expected answer. I add a second vector, `pairKeys`, made of `k` and `n`, and a flag `byPair` at the end of the struct that selects it. Because `byPair` defaults to false and stands last, the existing entries keep their text and their meaning. A separate test would need the same two databases, the same columns and the same starting rows again, for the sake of one differing argument.

Take the inserted row `('P1', 6, 'a')` in both files. The starting rows already hold `('P1', 5, 'a')`, so under `keys` the key `P1` stands twice and the answer must be false. Under `pairKeys` the two rows are `P1` with 5 and `P1` with 6, which are different keys, so the same data must give true. The present call can only ask the first of these questions. With the flag set, the call asks the second.

The negative counterpart inserts `('P1', 5, 'b')` in both files. Now both key columns repeat, the look-up could find either row, and the expected answer is false although the files hold identical rows. I repeat this with `('p1', 5, 'b')`, because the contract in the header speaks of keys as the walk's look-up finds them, and `k` is declared `COLLATE NOCASE`. The same letter-case question is asked with the single key as well. One more pair case gives the second `P1` row the text `'b'` here and `'c'` there, so that a longer key does not hide a differing value.

The remaining cases concern the rows themselves. The header asks for the same rows as often, so a row more here, the first row twice there, and `P1` renamed to `P4` there must all give false. Swapping the texts of `P1` and `P2` in the other file is the sharper one: column `s` still holds `'a'`, Null and `' x '`, yet two rows differ. A comparison that summed each column by itself would miss that, whereas one that digests whole rows does not.

Two changes must not matter. Moving `P1` to rowid 100 changes the stored order only, and `rowsdigest` is described as independent of order. An additional column in the other file is not among `columns`, and the contract compares only those. I expect true for both. For failures the header promises false where any read fails, so I drop the table in the other file, and then in both. The second matters because two failed reads could look equal to each other if their results were compared without checking `ok()`.

I leave out tables with no rows at all and an integer set against the same number stored as a real, since the header does not settle either clearly enough to expect a particular answer. The comment above the test lists what keeps the walk, so it has to name the whole key, letter case and unreadable tables too, and say which differences do not count. All the expectations rest on the documented contract, so the function itself should need no change.

@@ -12,8 +12,10 @@
 // A master table told alike in both files only where the row walk would
 // find every row of the other file here with the values it writes: a
 // value the walk writes otherwise than it stands (blanks around a text, a
-// number stored as text), a key twice here, or rows that differ keep the
-// walk.
+// number stored as text), a key twice here (all its columns, letter case
+// aside, as the look-up finds a row), rows that differ, or a table that
+// cannot be read keep the walk. The order the rows are stored in and a
+// column the merge does not ask for make no difference.
 TEST(MergeMasters, AlikeOnlyWhereTheWalkWouldFindEveryRowAsItStands)
 {
     TestDatabase mineFile;
@@ -26,6 +28,9 @@
                                      {QStringLiteral("n"), Written::Number},
                                      {QStringLiteral("s"), Written::Stored}};
     const std::vector<Value> keys{{QStringLiteral("k"), Written::Trimmed}};
+    // A key of two columns, as a table has whose rows share the first.
+    const std::vector<Value> pairKeys{{QStringLiteral("k"), Written::Trimmed},
+                                      {QStringLiteral("n"), Written::Number}};
     const QString rows = QStringLiteral("('P1', 5, 'a'), ('P2', 2.5, NULL), ('रमेश', 1, ' x ')");
     const struct
     {
@@ -33,6 +38,7 @@
         const char *mine;   // rows here besides `rows`, or a change to them
         const char *theirs; // the same of the other file
         bool alike;
+        bool byPair = false; // rows found by `pairKeys`, not by `keys`
     } cases[] = {
         {"the same rows", "", "", true},
         {"a value differs", "UPDATE m SET s = 'b' WHERE k = 'P1'", "", false},
@@ -48,6 +54,27 @@
          "UPDATE m SET n = '5 kg' WHERE k = 'P1'", false},
         {"no number in both", "UPDATE m SET n = NULL WHERE k = 'P1'",
          "UPDATE m SET n = NULL WHERE k = 'P1'", false},
+        {"a row more here", "INSERT INTO m VALUES ('P3', 1, 'c')", "", false},
+        {"a row twice there", "", "INSERT INTO m VALUES ('P1', 5, 'a')", false},
+        {"another key there", "", "UPDATE m SET k = 'P4' WHERE k = 'P1'", false},
+        {"the same values in other rows there", "",
+         "UPDATE m SET s = CASE k WHEN 'P1' THEN NULL ELSE 'a' END WHERE k IN ('P1', 'P2')",
+         false},
+        {"the rows stored in another order there", "",
+         "UPDATE m SET rowid = 100 WHERE k = 'P1'", true},
+        {"a column more there", "", "ALTER TABLE m ADD COLUMN extra INTEGER DEFAULT 1", true},
+        {"no such table there", "", "DROP TABLE m", false},
+        {"no such table in either", "DROP TABLE m", "DROP TABLE m", false},
+        {"a key twice but for its case in both", "INSERT INTO m VALUES ('p1', 6, 'b')",
+         "INSERT INTO m VALUES ('p1', 6, 'b')", false},
+        {"a key of two columns, only the first twice", "INSERT INTO m VALUES ('P1', 6, 'a')",
+         "INSERT INTO m VALUES ('P1', 6, 'a')", true, true},
+        {"a key of two columns, a value differs", "INSERT INTO m VALUES ('P1', 6, 'b')",
+         "INSERT INTO m VALUES ('P1', 6, 'c')", false, true},
+        {"a key of two columns, both twice", "INSERT INTO m VALUES ('P1', 5, 'b')",
+         "INSERT INTO m VALUES ('P1', 5, 'b')", false, true},
+        {"a key of two columns, both twice but for case", "INSERT INTO m VALUES ('p1', 5, 'b')",
+         "INSERT INTO m VALUES ('p1', 5, 'b')", false, true},
     };
     for (const auto &c : cases) {
         for (Database *db : {mine.get(), theirs.get()}) {
@@ -61,7 +88,8 @@
         if (c.theirs[0] != '\0') {
             ASSERT_TRUE(theirs->exec(QLatin1String(c.theirs))) << c.name;
         }
-        EXPECT_EQ(MergeMasters::alikeInBoth(*mine, *theirs, QStringLiteral("m"), columns, keys),
+        EXPECT_EQ(MergeMasters::alikeInBoth(*mine, *theirs, QStringLiteral("m"), columns,
+                                            c.byPair ? pairKeys : keys),
                   c.alike)
             << c.name;
     }
